In the Messier picture builder, the loop in main that makes each image's picture does everything inline. It picks Stellarium's picture, works out the corners, resamples the pixels, fades the edges and builds the file name. Several rules are also spelled out twice: which file names count as a Messier object's own picture, when a point lies inside a picture, how an empty picture is set up, and how an output file is named. These copies can drift apart. Please give each of these rules one home and make the loop readable as a sequence of steps. The pictures, counts and messages must stay exactly as they are.

The loop over the Messier images currently holds three separate jobs in one body. It chooses a tile for image n, it turns that tile's pixels onto the image's corners, and it handles the files. The first two need a lot of local state: `quad`, `smallest`, `target`, `drawn`, `w`, `h` and the `s`, `t` pair. All of it sits beside the counters and the error paths, so a reader has to hold everything at once to check any one step.

The repetition matters more than the length. The regular expression `named` is matched once to find the object's own picture and again to exclude other objects' pictures, each time with its own `std::smatch`. The test for a point inside a quadrilateral, `InverseBilinear` followed by four comparisons, stands in `Holds` and again in the pixel loop. The output name "M" plus n plus ".png" is built once for `fs::remove` and again for `WritePNG`. Width, height and a zeroed pixel buffer are set up by hand in `WriteDefaultPicture` and in the loop.

I want each of these to exist once. `MessierNumberOf` takes a file name and gives the object's number, or -1 when the name is not of that form. `FindInQuad` gives the `(s, t)` of a point and says whether it is inside. `BlankPicture` makes the zeroed image. The output path becomes a single `file` variable near the top of the loop body, used for both removal and writing.

With those in place, the two larger jobs become functions. `ChoosePicture` takes the tiles, n and the plane, and returns the tile, its quad and whether it is borrowed. `TurnOnto` takes the image, the plane, the source pixels and the quad, and returns the finished picture with its edges already feathered. The loop then chooses, counts, reads the source, and either removes an old file or writes a new one.

The -1 in `MessierNumberOf` is deliberate. Returning 0 for "no match" would look natural, but the pattern accepts "m0.png", and the present second search skips any file that matches, whatever its number. With -1 as the marker and `>= 0` as the exclusion test, "m0.png" is still skipped. A bare yes-or-no helper would not be enough either, because the first search has to compare the number with n.

Take n = 43 with a usable tile "m42.png". Today the first search matches the name, `std::stol` gives 42, and the tile is passed over because 42 is not 43. The second search matches the name again and skips it. In the new form `MessierNumberOf` returns 42 both times, so `42 != 43` skips it in the first loop and `42 >= 0` skips it in the second. A name such as "ngc1977.png" gives -1, so it is not an own picture but can still be borrowed.

The first search has a subtlety that I must not lose. It looks only at the first usable tile bearing the object's number. If that tile's quad does not hold the centre, it stops and falls through to the borrowed search, without trying a second tile of the same number. I keep the `break` for that reason. On success the function returns at once, which replaces the later `chosen == nullptr` check around the second search.

I considered merging the two searches into one pass that remembers both the own picture and the smallest other one. It would save a loop, but it would have to encode the rule about the first own tile with extra flags. Two short loops state the preference order directly, and the number of tiles is probably small enough that the second pass costs nothing worth mentioning.

The borrowed count needs care. At present `borrowed` goes up as soon as the second search finds a tile, before the source file is read. An image whose borrowed picture then fails in `ReadPNG` is therefore counted both as borrowed and as without a picture. That may be debatable, but this work is meant to keep the counts, so `ChoosePicture` returns the flag and the loop increments the counter before the read, just as now.

The inside test also has an exact form worth preserving. The current code rejects when `s < 0 || s > 1 || t < 0 || t > 1`. Rewriting that as `s >= 0 && s <= 1` and so on looks equivalent, but it gives a different answer when a value is not a number. `FindInQuad` therefore negates the original expression as a whole. The extra check in `Holds`, which maps `(s, t)` back and compares the result with the point, stays in `Holds`, because the pixel loop does not apply it today.

The corner handling can become simpler without changing a value. Now the corners are mapped into `target` in the image's numbering 1, 2, 3, 4, and `drawn` then swaps the last two so that the points go round the quadrilateral. In `TurnOnto` I ask for the corners in the order 1, 2, 4, 3 and map them straight into `drawn`. Slot 2 of `drawn` receives corner 4 and slot 3 receives corner 3, exactly as `target[3]` and `target[2]` do at present.

I leave the size arithmetic alone. A single scale factor for both sides would be shorter, but multiplying by a precomputed quotient can round differently from `kPictureSide * height / width`, and a picture could then come out one pixel larger or smaller. For an image twice as wide as it is high, the present lines give 512 by 256. The new function uses the same expressions, so it gives 512 by 256 too, with the same floor of 8 pixels for a very narrow one.

For `WriteDefaultPicture` the change is only in how the buffer is made. `resize` on an empty vector of `UInt8` fills it with zeros, and `assign` with 0 does the same, so a 64 by 64 image starts from 16384 zero bytes either way. Every pixel is then overwritten by the glow. In the main loop, pixels outside the source picture keep those zeros and so remain transparent, which is why the helper has to promise a zeroed buffer and not just an allocated one.

In the loop I unpack the result with a structured binding. The standard `std::filesystem` already in use requires C++17, and this lets the following checks go on using `chosen` unchanged. The best check is to build the data folder before and after from the same nebulae folder and compare every file byte for byte, along with the printed counts. The cases that deserve attention are an object with its own picture, one that borrows a picture, one that lies only in another Messier object's picture, and one left without any, whose stale file must still be removed.

@@ -61,10 +61,17 @@
   std::string fPath;
 };
 
+// A wholly transparent picture: every byte 0.
+RGBAImage BlankPicture(int width, int height) {
+  RGBAImage picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(std::size_t(width) * height * 4, 0);
+  return picture;
+}
+
 bool WriteDefaultPicture(const fs::path& path) {
-  RGBAImage image;
-  image.width = image.height = kDefaultSide;
-  image.pixels.resize(std::size_t(kDefaultSide) * kDefaultSide * 4);
+  RGBAImage image = BlankPicture(kDefaultSide, kDefaultSide);
   for (int y = 0; y < kDefaultSide; ++y)
     for (int x = 0; x < kDefaultSide; ++x) {
       const double dx = (x + 0.5) / kDefaultSide - 0.5, dy = (y + 0.5) / kDefaultSide - 0.5;
@@ -83,9 +90,14 @@
   return mapped;
 }
 
+// The (s, t) of a point in the quad; false when it is outside or the search does not settle.
+bool FindInQuad(const std::array<PlanePoint, 4>& quad, PlanePoint p, double& s, double& t) {
+  return InverseBilinear(quad, p, s, t) && !(s < 0 || s > 1 || t < 0 || t > 1);
+}
+
 bool Holds(const std::array<PlanePoint, 4>& quad, PlanePoint p) {
   double s = 0, t = 0;
-  if (!InverseBilinear(quad, p, s, t) || s < 0 || s > 1 || t < 0 || t > 1) return false;
+  if (!FindInQuad(quad, p, s, t)) return false;
   // The search can stop without settling (a picture far off, seen at a grazing angle): the
   // point must be where (s, t) puts it.
   const PlanePoint back = Bilinear(quad, s, t);
@@ -100,6 +112,70 @@
     a += p.x * n.y - n.x * p.y;
   }
   return std::fabs(a) / 2;
+}
+
+// The number of the Messier object whose own picture a file is, by its name; -1 for others.
+long MessierNumberOf(const std::string& file) {
+  static const std::regex named("m([0-9]+)([^0-9].*)?\\.png", std::regex::icase);
+  std::smatch m;
+  return std::regex_match(file, m, named) ? std::stol(m[1]) : -1;
+}
+
+// The picture chosen for an image, and where it lies in the plane of the image's centre.
+struct PictureChoice {
+  const Tile* tile = nullptr;  // null: none holds the centre
+  std::array<PlanePoint, 4> quad{};
+  bool borrowed = false;  // not the object's own picture
+};
+
+// Object n's own picture when it holds the plane's centre, else the smallest that does.
+PictureChoice ChoosePicture(const std::vector<Tile>& tiles, long n, const Plane& plane) {
+  std::array<PlanePoint, 4> quad{};
+  for (const Tile& tile : tiles) {
+    if (!tile.usable || MessierNumberOf(tile.file) != n) continue;
+    if (QuadOf(tile, plane, quad) && Holds(quad, PlanePoint{0, 0})) return {&tile, quad, false};
+    break;
+  }
+  PictureChoice choice;
+  double smallest = 1e300;
+  for (const Tile& tile : tiles) {
+    // Another Messier object's own picture is drawn as that object's image already, and
+    // shows this one in it: a piece of it drawn again would lie on it as a bright patch.
+    if (!tile.usable || MessierNumberOf(tile.file) >= 0) continue;
+    if (!QuadOf(tile, plane, quad) || !Holds(quad, PlanePoint{0, 0}) || Area(quad) >= smallest) continue;
+    smallest = Area(quad);
+    choice = {&tile, quad, true};
+  }
+  return choice;
+}
+
+// The source picture, lying at quad in the plane, turned onto the image's own four corners,
+// its edges faded out.
+RGBAImage TurnOnto(const TImageObject& image, const Plane& plane, const RGBAImage& source,
+                   const std::array<PlanePoint, 4>& quad) {
+  // The image's corners going round: top-left, top-right, bottom-right, bottom-left.
+  constexpr int kRound[4] = {1, 2, 4, 3};
+  std::array<PlanePoint, 4> drawn{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    TCartesian corner = image.GetCorner(kRound[k]);
+    corner.Normalize();
+    plane.Map(corner, drawn[k].x, drawn[k].y);
+  }
+  const double width = image.GetWidth(), height = image.GetHeight();
+  const int w = width >= height ? kPictureSide : std::max(8, int(std::lround(kPictureSide * width / height)));
+  const int h = height >= width ? kPictureSide : std::max(8, int(std::lround(kPictureSide * height / width)));
+  RGBAImage picture = BlankPicture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double s = 0, t = 0;
+      if (!FindInQuad(quad, Bilinear(drawn, (x + 0.5) / w, (y + 0.5) / h), s, t)) continue;
+      double rgba[4];
+      Sample(source, s * source.width, (1 - t) * source.height, rgba);
+      UInt8* out = &picture.pixels[(std::size_t(y) * w + x) * 4];
+      for (int c = 0; c < 4; ++c) out[c] = UInt8(std::clamp(std::lround(rgba[c]), 0L, 255L));
+    }
+  FeatherEdges(picture, kFeather);
+  return picture;
 }
 
 }  // namespace
@@ -150,72 +226,24 @@
   credits << "# The pictures of the Messier images: Stellarium's nebula textures (stellarium-data 0.22.2-1,\n"
           << "# nebulae/default), turned onto each image's corners. Image, source file, author, licence as\n"
           << "# the package's copyright file gives it, and the author's page when given.\n";
-  static const std::regex named("m([0-9]+)([^0-9].*)?\\.png", std::regex::icase);
   long kept = 0, without = 0, borrowed = 0;
   for (long n = 1; n <= handler->CountImageObjects(); ++n) {
     const TImageObject* image = handler->FindImageObject(n);
-    const TCartesian centre = image->GetCentre();
-    const Plane plane(centre);
-    const Tile* chosen = nullptr;
-    std::array<PlanePoint, 4> quad{};
-    for (const Tile& tile : tiles) {
-      std::smatch m;
-      if (!tile.usable || !std::regex_match(tile.file, m, named) || std::stol(m[1]) != n) continue;
-      if (QuadOf(tile, plane, quad) && Holds(quad, PlanePoint{0, 0})) chosen = &tile;
-      break;
-    }
-    if (chosen == nullptr) {
-      double smallest = 1e300;
-      for (const Tile& tile : tiles) {
-        std::array<PlanePoint, 4> q{};
-        // Another Messier object's own picture is drawn as that object's image already, and
-        // shows this one in it: a piece of it drawn again would lie on it as a bright patch.
-        std::smatch other;
-        if (std::regex_match(tile.file, other, named)) continue;
-        if (!tile.usable || !QuadOf(tile, plane, q) || !Holds(q, PlanePoint{0, 0}) || Area(q) >= smallest) continue;
-        smallest = Area(q);
-        chosen = &tile;
-        quad = q;
-      }
-      if (chosen != nullptr) ++borrowed;
-    }
+    const std::string name = "M" + std::to_string(n);
+    const fs::path file = images / (name + ".png");
+    const Plane plane(image->GetCentre());
+    const auto [chosen, quad, fromNeighbour] = ChoosePicture(tiles, n, plane);
+    if (fromNeighbour) ++borrowed;
     RGBAImage source;
     if (chosen == nullptr || chosen->file.find('/') != std::string::npos ||
         !ReadPNG((nebulae / chosen->file).string(), source) || source.width < 2 || source.height < 2) {
       // Nor does it keep the picture of an earlier build.
       std::error_code ignored;
-      fs::remove(images / ("M" + std::to_string(n) + ".png"), ignored);
+      fs::remove(file, ignored);
       ++without;
       continue;
     }
-    // The image's corners: 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right.
-    std::array<PlanePoint, 4> target{};
-    for (int k = 0; k < 4; ++k) {
-      TCartesian corner = image->GetCorner(k + 1);
-      corner.Normalize();
-      plane.Map(corner, target[std::size_t(k)].x, target[std::size_t(k)].y);
-    }
-    const std::array<PlanePoint, 4> drawn = {target[0], target[1], target[3], target[2]};
-    const double width = image->GetWidth(), height = image->GetHeight();
-    const int w = width >= height ? kPictureSide : std::max(8, int(std::lround(kPictureSide * width / height)));
-    const int h = height >= width ? kPictureSide : std::max(8, int(std::lround(kPictureSide * height / width)));
-    RGBAImage picture;
-    picture.width = w;
-    picture.height = h;
-    picture.pixels.assign(std::size_t(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const PlanePoint p = Bilinear(drawn, (x + 0.5) / w, (y + 0.5) / h);
-        double s = 0, t = 0;
-        if (!InverseBilinear(quad, p, s, t) || s < 0 || s > 1 || t < 0 || t > 1) continue;
-        double rgba[4];
-        Sample(source, s * source.width, (1 - t) * source.height, rgba);
-        UInt8* out = &picture.pixels[(std::size_t(y) * w + x) * 4];
-        for (int c = 0; c < 4; ++c) out[c] = UInt8(std::clamp(std::lround(rgba[c]), 0L, 255L));
-      }
-    FeatherEdges(picture, kFeather);
-    const std::string name = "M" + std::to_string(n);
-    if (!WritePNG((images / (name + ".png")).string(), picture)) {
+    if (!WritePNG(file.string(), TurnOnto(*image, plane, source, quad))) {
       std::fprintf(stderr, "build_messier_data: cannot write the picture of %s\n", name.c_str());
       return 1;
     }
